The comfort settings tests depend on the shell that starts them. If a developer has one of the nine STAVORA_ comfort variables exported, the check of the defaults reads that value instead and can fail although the program is right. A case that sets such a variable also erases the developer's value for the rest of the process. Make these tests give the same result whatever the shell holds for those variables, and have them leave the earlier values in place afterwards. Also check that the settings file alone can supply all nine values, even with a competing variable exported.

The environment wins over the settings file in Settings::load, and that is the documented order. For these tests it has an awkward side. DefaultsKeepThePlainCoach relies on the fact that nothing writes none.json, and its comment says that the defaults therefore have to come through. That only follows if the environment is silent as well, and nothing at the start of the test ensures that.

Suppose a developer keeps STAVORA_AWAY_AFTER_SECONDS=60 exported because they use the program themselves. Loading none.json then yields 60 for away_after_seconds, whereas the default in ComfortSettings is 120. The test fails on that machine although comfort_settings does what it should. With the variable removed for the length of the test, the same load yields 120, as on a clean build machine.

The second weakness is in EnvVar. Its constructor calls setenv with the overwrite flag, and its destructor calls unsetenv unconditionally. Its comment admits that an earlier value is not put back. If STAVORA_ALERT_AFTER_SECONDS is 9 in the shell and a case sets it to 1, the variable is absent afterwards instead of being 9 again. A later test in the same process therefore sees a different environment, depending on which tests ran before it. That makes a failure caused by the shell harder to understand, because it can come and go with the test order or with a filter.

I want EnvVar to be a proper scope guard. It copies the earlier value before it touches the variable, and the destructor either sets that value again or removes the variable if there was none. The copy has to be a std::string, because the pointer from getenv may not stay valid once setenv changes the environment. I wrap it in std::optional so that "not set" and "set to an empty text" remain different: an exported empty value comes back as empty and does not turn into an absent variable.

The same guard can also remove a variable if a null value means "not set". That keeps one type responsible for saving and restoring, instead of a second one with the same destructor. Callers that pass a text get what they get today inside the scope. Since the object now holds a value that it must put back, I also delete its copy operations, in the way TempWorkdir does. Nothing should need to copy it, and a copy would restore the variable a second time at an unexpected moment.

On top of that I need something that clears the nine comfort variables together. A small struct, CleanEnv, with an array of nine EnvVar members is enough. Its members are constructed when a test begins and destroyed when it ends, so each variable returns to its earlier state even if an ASSERT leaves the test early. Each test declares one before it loads anything. An EnvVar created later in the test then finds its variable absent and leaves it absent again, which is what a loop over variables needs between rounds.

A googletest fixture would be the usual alternative, but it fits badly here. TEST_F takes the suite name as the fixture class, and the suite is called ComfortSettings, which is also the struct under test and is brought in by the using directive. I would have to rename the suite, and that would break any test filter that uses the present name. A local object costs one line per test and leaves the names alone.

I also consider walking over Settings::keys() and clearing the env of each key. It would pick up new settings automatically, but it would also clear variables for mail, links and camera sources, which have nothing to do with these tests. The explicit list states what the tests depend on. Its price is that a tenth comfort setting must be added to it by hand, and the comment on CleanEnv says so.

With a known environment I can pin the file as a source for the whole struct. The new test writes all nine members as texts, and each text differs from its default: for example "7" for snooze_tomorrow_hour, whose default is 8, and "off" for tray_icon, whose default is true. A member that comfort_settings failed to take from the file would then show its default and fail the check. I use texts throughout because the settings are described as text members, and the accepted words are documented for parse_switch.

The same test should also prove the isolation. It first sets STAVORA_TRAY_ICON to "1" in an outer EnvVar, which stands for the developer's shell. Without the clearing, that value would beat the file's "off" and tray_icon would be true. With CleanEnv in the inner scope, tray_icon is false. Once that scope closes, getenv must return "1" again, so the restoring is pinned as well as the clearing.

The includes need attention too. std::optional and std::string become direct dependencies of EnvVar, and since I am adding those headers I also name functional and vector, because the cases use std::function and std::vector and should not rely on other headers for them. The tests already use std::filesystem paths, so the C++17 that std::optional needs is there. Changing the environment is not safe alongside other threads that read it, but the tests already call setenv, so this adds no new kind of risk.

@@ -5,6 +5,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/platform/settings.h"
 #include "support/temp_dir.h"
@@ -13,18 +17,51 @@
 
 namespace {
 
-// Sets an environment variable for the length of a scope. The destructor removes it, so later
-// cases do not see it; an earlier value of the same name is not put back. Only the pointer to the
+// Sets an environment variable for the length of a scope, or removes it when the value is null.
+// The destructor puts the earlier state back, be it a value or none. Only the pointer to the
 // name is kept, so the text must outlive the object, as the string literals used here do.
 struct EnvVar {
-    EnvVar(const char* name, const char* value) : name(name) { setenv(name, value, 1); }
-    ~EnvVar() { unsetenv(name); }
+    EnvVar(const char* name, const char* value) : name(name) {
+        // Copied first: setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(name)) earlier = before;
+        put(value);
+    }
+    ~EnvVar() { put(earlier ? earlier->c_str() : nullptr); }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+    void put(const char* value) const {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
     const char* name;
+    std::optional<std::string> earlier;
+};
+
+// Hides the comfort variables of the shell that runs the tests, because the environment wins over
+// the file and the defaults. A new comfort setting needs its variable here too.
+struct CleanEnv {
+    EnvVar cleared[9] = {
+        {"STAVORA_ALERT_AFTER_SECONDS", nullptr},
+        {"STAVORA_RAISE_ON_BAD_POSTURE", nullptr},
+        {"STAVORA_NOTIFY_ON_BAD_POSTURE", nullptr},
+        {"STAVORA_AWAY_AFTER_SECONDS", nullptr},
+        {"STAVORA_PAUSE_ON_SCREEN_LOCK", nullptr},
+        {"STAVORA_REFERENCE_CHECK_SECONDS", nullptr},
+        {"STAVORA_SNOOZE_TOMORROW_HOUR", nullptr},
+        {"STAVORA_TRAY_ICON", nullptr},
+        {"STAVORA_KEEP_RUNNING_IN_TRAY", nullptr},
+    };
 };
 
 }  // namespace
 
 TEST(ComfortSettings, DefaultsKeepThePlainCoach) {
+    CleanEnv clean;
     test::TempWorkdir dir;
     // Nothing writes none.json, so the defaults have to come through. A null pointer must give the
     // same values.
@@ -43,6 +80,7 @@
 }
 
 TEST(ComfortSettings, EachIsReadFromItsEnvironmentVariable) {
+    CleanEnv clean;
     test::TempWorkdir dir;
     struct Case {
         const char* env;
@@ -80,6 +118,7 @@
 }
 
 TEST(ComfortSettings, TheFileTakesTextsNumbersAndBooleansAndTheEnvironmentWins) {
+    CleanEnv clean;
     test::TempWorkdir dir;
     const auto file = dir.path() / "settings.json";
     // The temporary stream closes at the semicolon, so the file is complete before it is loaded.
@@ -102,3 +141,31 @@
     const Settings s = Settings::load(file);
     EXPECT_EQ(comfort_settings(&s).alert_after_seconds, 1);
 }
+
+TEST(ComfortSettings, TheFileAloneGivesEachValueWhateverTheShellHolds) {
+    // Stands for a variable exported in the shell; it contradicts the file below.
+    EnvVar shell("STAVORA_TRAY_ICON", "1");
+    {
+        CleanEnv clean;
+        test::TempWorkdir dir;
+        const auto file = dir.path() / "settings.json";
+        // Each value differs from its default, so a member that is not read fails its check.
+        std::ofstream(file) << R"({"alert_after_seconds": "5", "raise_on_bad_posture": "off",
+            "notify_on_bad_posture": "yes", "away_after_seconds": "0",
+            "pause_on_screen_lock": "no", "reference_check_seconds": "30",
+            "snooze_tomorrow_hour": "7", "tray_icon": "off", "keep_running_in_tray": "on"})";
+        const Settings s = Settings::load(file);
+        const ComfortSettings c = comfort_settings(&s);
+        EXPECT_EQ(c.alert_after_seconds, 5);
+        EXPECT_FALSE(c.raise_on_bad_posture);
+        EXPECT_TRUE(c.notify_on_bad_posture);
+        EXPECT_EQ(c.away_after_seconds, 0);
+        EXPECT_FALSE(c.pause_on_screen_lock);
+        EXPECT_EQ(c.reference_check_seconds, 30);
+        EXPECT_EQ(c.snooze_tomorrow_hour, 7);
+        EXPECT_FALSE(c.tray_icon);
+        EXPECT_TRUE(c.keep_running_in_tray);
+    }
+    // The shell's own value is back once the clean scope ends.
+    EXPECT_STREQ(std::getenv("STAVORA_TRAY_ICON"), "1");
+}
